The control tests mostly check what a player does with the mouse and keyboard, yet the game's own code changes the same controls too. Nothing checks a check box or option set from code, unsorted combo boxes keeping their order, entries removed and put back, long texts reading from their start, a list box emptied and refilled, an interval changed inside a tick, or timers stopping when their screen closes. Please cover these, along with sorted entries that differ only in letter case or ё, so that a regression there is caught.

The opening comment says that each contract is driven by real events on real widgets, and the slot names in the class bear that out: clicks, keys, typing and choosing dominate. The game's code is the second user of these controls, though. It fills boxes, removes entries, sets values and changes intervals with no event behind the call, and a fault on that path would pass this suite unnoticed.

I want that second user covered next to the first. Each new slot therefore sits beside the slot for the same control, both in the class and in the definitions, and the opening comment gets a sentence about it. One separate block of "from code" tests would also work, but somebody changing the combo box would then have to look in two places.

I take the expectations from what the toolkit promises. An unsorted combo box adds at its end, setting a check box to the value it already has runs nothing, and an interval set inside a tick governs the time to the next tick. Where no promise exists I stay silent. The clearest case is removing the selected entry of a combo box: I do not know what the selection should be afterwards, so the new cases remove single entries only while nothing is selected.

For the check box I set true, true, false, false. Only the first call of each pair changes the value, so the action should be told true and then false, two calls in total. I also record `check->value()` inside the action, because an action that reads the box must see the new value and not the old one. A player's click at the end then has to turn the box on again, which shows that code and mouse share one state.

For the options, `setChecked()` is the call from code. Setting "one" and then "two" must move the choice and signal each once, and setting "two" again must signal nothing. The interesting call is `two->setChecked(false)`. In an exclusive `QButtonGroup`, Qt refuses to uncheck the checked button, so "two" has to stay down. That is the same rule the existing slot name `optionGroupKeepsAtMostOneDownAndNeverNone` states for the player.

The sorted combo table has a row called "duplicate goes after its twin", but its added text "Валерию" is a twin with identical spelling. The order ignores letter case and reads ё as е, so twins can also be spelled differently. Suppose an insertion broke ties by character code. The present row still gives 2, because the two texts are identical. "Алене" added to the same names, however, would land in row 0 before "Алёне", since е has the lower code, whereas the right answer is row 1. The new rows expect 1 for "Алене" and 2 for "валерию".

For the entries of a combo box I use a table over both styles, each locked and unlocked. The lock is directed at the player, so code must still be able to change a locked box. The start is "5", "1", "10", which is deliberately unsorted. After adding "1", "7" and "3" the box should hold 5, 1, 10, 1, 7, 3, and removing row 1 should leave 5, 10, 1, 7, 3. Because "1" occurs twice, a removal that looked up the text and took the last match would leave a different list.

None of those calls is a choice, so the selected index must stay at -1 and the shown text must stay empty. `QComboBox` tends to select the first entry when an empty box is filled, so emptying the box and filling it again is worth a check of its own. I do not check the shown text right after `removeAll()`, because what it should be there is not something I can derive.

The table columns are two plain `bool` values and not a `ComboStyle`. An enum column would work with a recent Qt, but the tests have no other need to register that type, and the row names already say which kind of box is meant.

For the sorted box I remove each entry in turn and add it back, and the list must be the same as before each time. A loop over every row covers the first, the middle and the last place with little text. After that the box is emptied and given all four names at once in a scrambled order, which pins down that a batch is sorted as well as a single entry.

A text set by the game should read from its start. `QLineEdit` leaves its cursor at the end after `setText()`, so with a long text the beginning scrolls out of view. I use 200 letters in a box of 1695 twips and check that the cursor position is 0. For the editable box a typed "1" must then stand in front, and for the locked box the text must not change. The edit field of a combo box gets the same check after a long entry is selected.

The list box test clicks row 1, adds an entry, empties the list, fills it with other entries and clicks row 2. The reported rows should be exactly 1 and 2, so neither filling nor emptying counts as a choice, and nothing may be highlighted between the two clicks. The second click goes to a different row on purpose: two clicks on the same spot could be taken for a double click. The refilled entries are not in alphabetical order, so their order is checked as well.

For the timer I start with 60000 milliseconds and set 20 inside the tick action. If the old countdown went on, the next tick would be about a minute away, and `QTRY_VERIFY` gives up long before that. Waiting for a real tick is more robust here than comparing the remaining time with a tight bound, which would depend on the load of the machine. Afterwards the timer is switched off, and a wait of 100 milliseconds must bring no further tick.

Closing a screen should stop all its timers, including the one whose tick closes it. I therefore run two timers on Form1, and the tick of one opens Form2 and closes Form1. Both must be off once `tick()` returns, and this relies on the screen being deleted only after the running action. Opening Form2 first means that the shell always has an open screen. I leave out switching such a timer on again, since the right behaviour there would need to be settled first.

@@ -1,6 +1,7 @@
 // The layer over Qt, each contract driven by real events on real widgets: push buttons, releases
 // of any mouse button, check boxes, option groups, sorted and locked combo boxes, text boxes,
-// labels that are not background, images, list boxes and timers.
+// labels that are not background, images, list boxes and timers. What the game's own code does to
+// these controls, with no event behind it, is checked beside what the player does.
 // SPDX-FileCopyrightText: 2026 The Пультократ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "activation.h"
@@ -94,22 +95,31 @@
     void pressesOnButtonsAndLabelsAreNotTheBackground();
     void backgroundReportsPressAndReleaseWithTheButton();
     void checkBoxActsExactlyWhenItsValueChanges();
+    void checkBoxSetFromCodeActsOncePerChange();
     void optionGroupKeepsAtMostOneDownAndNeverNone();
+    void optionSetFromCodeMovesTheChoiceAndIsNeverRaised();
     void sortedComboInsertsAtTheGamesOrder_data();
     void sortedComboInsertsAtTheGamesOrder();
     void addingAnEntryKeepsTheShownText();
+    void comboEntriesChangeFromCodeInEveryKind_data();
+    void comboEntriesChangeFromCodeInEveryKind();
+    void entriesRemovedFromASortedComboGoBackToTheirPlace();
     void selectingReplacesTypedTextAndEmptyTextSelectsNothing();
     void lockedComboTakesNoTypingNoChoosingAndIsNotGreyed();
     void lockedTextBoxIsReadOnlyAndEditableOneTakesAnything();
+    void longTextSetFromCodeReadsFromItsStart();
     void collationFoldsCaseAndYo_data();
     void collationFoldsCaseAndYo();
     void imageClicksOnlyWithTheLeftButtonReleasedOverIt();
     void listBoxReportsTheChosenEntryByMouseAndKeys();
     void listBoxShowsOnlyAChoiceWhoseClickRan_data();
     void listBoxShowsOnlyAChoiceWhoseClickRan();
+    void listBoxRefilledFromCodeReportsOnlyTheClicks();
     void focusOfADisabledButtonIsPlacedAfterTheAction_data();
     void focusOfADisabledButtonIsPlacedAfterTheAction();
     void timerSwitchedOnAgainKeepsItsCountdownAndTicksOnDemand();
+    void intervalSetInsideATickGovernsTheNextOne();
+    void closingTheScreenInsideATickStopsItsTimers();
     void twipsBecomeLogicalPixels_data();
     void twipsBecomeLogicalPixels();
 };
@@ -309,6 +319,27 @@
     check->setValue(false);
     QTest::mouseClick(check, Qt::RightButton);
     QCOMPARE(actions.count(), 2);
+}
+
+void ControlsTest::checkBoxSetFromCodeActsOncePerChange() {
+    Fixture f;
+    CheckBox *check = makeCheck(f.canvas, {.name = "Check1", .place = {113, 1320, 255, 255}});
+    // What the action is told, and what the box says of itself while the action runs.
+    QList<bool> told;
+    QList<bool> shown;
+    connect(check, &CheckBox::valueChanged, [&](bool checked) {
+        told << checked;
+        shown << check->value();
+    });
+    // Only the first of each pair changes the value.
+    for (bool value : {true, true, false, false})
+        check->setValue(value);
+    QCOMPARE(told, (QList<bool>{true, false}));
+    QCOMPARE(shown, told);
+    // The player goes on from the value the code left.
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(told, (QList<bool>{true, false, true}));
+    QVERIFY(check->value());
 }
 
 void ControlsTest::optionGroupKeepsAtMostOneDownAndNeverNone() {
@@ -342,6 +373,33 @@
     QCOMPARE(oneDown.count(), 2);
 }
 
+void ControlsTest::optionSetFromCodeMovesTheChoiceAndIsNeverRaised() {
+    Fixture f;
+    auto *group = new OptionGroup(f.canvas);
+    OptionButton *one =
+        makeOption(f.canvas, {.name = "Option1", .caption = "1", .place = {0, 0, 900, 400}});
+    OptionButton *two =
+        makeOption(f.canvas, {.name = "Option2", .caption = "2", .place = {1000, 0, 900, 400}});
+    group->add(one);
+    group->add(two);
+    QStringList down;
+    connect(one, &OptionButton::turnedDown, [&] { down << "one"; });
+    connect(two, &OptionButton::turnedDown, [&] { down << "two"; });
+    one->setChecked(true);
+    QVERIFY(one->isChecked() && !two->isChecked());
+    two->setChecked(true);
+    QVERIFY(!one->isChecked() && two->isChecked());
+    // Neither call changes anything: "two" is down already, and the option that is down cannot be
+    // raised, not even from code.
+    two->setChecked(true);
+    two->setChecked(false);
+    QVERIFY(!one->isChecked() && two->isChecked());
+    QCOMPARE(down, (QStringList{"one", "two"}));
+    QTest::mouseClick(one, Qt::LeftButton);
+    QVERIFY(one->isChecked() && !two->isChecked());
+    QCOMPARE(down, (QStringList{"one", "two", "one"}));
+}
+
 void ControlsTest::sortedComboInsertsAtTheGamesOrder_data() {
     QTest::addColumn<QStringList>("initial");
     QTest::addColumn<QString>("added");
@@ -355,6 +413,10 @@
     // behind, to row 1. By plain character codes е comes before ё, and it would land in row 0.
     QTest::newRow("ё sorts like е") << names << "Алеся" << 1;
     QTest::newRow("duplicate goes after its twin") << names << "Валерию" << 2;
+    // Twins need not be spelled alike: case, and ё against е, make no difference to the order, so
+    // the new text goes behind the entry it equals.
+    QTest::newRow("twin in lower case goes after") << names << "валерию" << 2;
+    QTest::newRow("twin with е goes after ё") << names << "Алене" << 1;
     QTest::newRow("empty text comes first") << names << "" << 0;
     QTest::newRow("blank sorts before letters") << names << " " << 0;
     // Row 4 equals the old number of entries, so the text is appended.
@@ -393,6 +455,72 @@
     // With nothing selected, an insertion must not select an entry or fill the empty text.
     QCOMPARE(combo->selectedIndex(), -1);
     QCOMPARE(combo->shownText(), QString());
+}
+
+void ControlsTest::comboEntriesChangeFromCodeInEveryKind_data() {
+    QTest::addColumn<bool>("simple");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("drop-down") << false << false;
+    QTest::newRow("drop-down, locked") << false << true;
+    QTest::newRow("simple") << true << false;
+    QTest::newRow("simple, locked") << true << true;
+}
+
+// The lock keeps the player out, never the game.
+void ControlsTest::comboEntriesChangeFromCodeInEveryKind() {
+    QFETCH(bool, simple);
+    QFETCH(bool, locked);
+    Fixture f;
+    ComboBox *combo =
+        makeCombo(f.canvas, {.name = "Combo1",
+                             .place = {0, 0, 2055, 315},
+                             .style = simple ? ComboStyle::Simple : ComboStyle::DropDown,
+                             .locked = locked,
+                             .entries = {"5", "1", "10"}});
+    QCOMPARE(combo->isLocked(), locked);
+    QVERIFY(!combo->isSortedList());
+    // An unsorted box keeps the order in which it was filled and adds at the end, twins included.
+    QCOMPARE(combo->entries(), (QStringList{"5", "1", "10"}));
+    combo->addEntry("1");
+    combo->addEntries({"7", "3"});
+    QCOMPARE(combo->entries(), (QStringList{"5", "1", "10", "1", "7", "3"}));
+    // The row decides what goes, not the text: the other "1" stays.
+    combo->removeEntry(1);
+    QCOMPARE(combo->entries(), (QStringList{"5", "10", "1", "7", "3"}));
+    // None of this is a choice.
+    QCOMPARE(combo->selectedIndex(), -1);
+    QCOMPARE(combo->shownText(), QString());
+    combo->setSelectedIndex(1);
+    QCOMPARE(combo->shownText(), QString("10"));
+    combo->removeAll();
+    QCOMPARE(combo->entryCount(), 0);
+    QCOMPARE(combo->selectedIndex(), -1);
+    // QComboBox by itself would select the first entry put into an empty box.
+    combo->addEntries({"2", "4"});
+    QCOMPARE(combo->entries(), (QStringList{"2", "4"}));
+    QCOMPARE(combo->selectedIndex(), -1);
+}
+
+void ControlsTest::entriesRemovedFromASortedComboGoBackToTheirPlace() {
+    Fixture f;
+    const QStringList names{"Алёне", "Валерию", "соседу", "Степану"};
+    ComboBox *combo = makeCombo(
+        f.canvas, {.name = "Combo2", .place = {0, 0, 2535, 315}, .sorted = true, .entries = names});
+    QVERIFY(combo->isSortedList());
+    for (int row = 0; row < names.size(); ++row) {
+        QStringList left = names;
+        left.removeAt(row);
+        combo->removeEntry(row);
+        QCOMPARE(combo->entries(), left);
+        combo->addEntry(names.at(row));
+        QCOMPARE(combo->entries(), names);
+    }
+    QCOMPARE(combo->selectedIndex(), -1);
+    // Several at once, out of order, are sorted just as single ones are.
+    combo->removeAll();
+    QCOMPARE(combo->entryCount(), 0);
+    combo->addEntries({"соседу", "Алёне", "Степану", "Валерию"});
+    QCOMPARE(combo->entries(), names);
 }
 
 void ControlsTest::selectingReplacesTypedTextAndEmptyTextSelectsNothing() {
@@ -479,6 +607,37 @@
     QVERIFY(name->text().startsWith(QString(100000, QChar(u'ж'))));
 }
 
+void ControlsTest::longTextSetFromCodeReadsFromItsStart() {
+    Fixture f;
+    // Far wider than either box below.
+    const QString longText(200, QChar(u'ж'));
+    for (bool locked : {false, true}) {
+        TextBox *box = makeText(
+            f.canvas,
+            {.name = "Text1", .text = "0", .place = {0, 0, 1695, 285}, .locked = locked});
+        QCOMPARE(box->isLocked(), locked);
+        box->setText(longText);
+        QCOMPARE(box->text(), longText);
+        // QLineEdit by itself would leave the cursor at the end and show the end of the text.
+        QCOMPARE(box->cursorPosition(), 0);
+        box->setFocus();
+        QTest::keyClicks(box, "1");
+        QString expected = longText;
+        if (!locked)
+            expected.prepend("1");
+        QCOMPARE(box->text(), expected);
+        // The next round puts its box at the same place.
+        delete box;
+    }
+    ComboBox *combo = makeCombo(f.canvas, {.name = "Combo2",
+                                           .place = {0, 600, 2535, 315},
+                                           .sorted = true,
+                                           .entries = {"Б", longText}});
+    combo->setSelectedIndex(1);
+    QCOMPARE(combo->shownText(), longText);
+    QCOMPARE(combo->lineEdit()->cursorPosition(), 0);
+}
+
 void ControlsTest::collationFoldsCaseAndYo_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
@@ -602,6 +761,39 @@
     QCOMPARE(rows, clicked);
     const QList<QListWidgetItem *> highlighted = list->selectedItems();
     QCOMPARE(highlighted.isEmpty() ? -1 : list->row(highlighted.first()), chosen);
+}
+
+void ControlsTest::listBoxRefilledFromCodeReportsOnlyTheClicks() {
+    Fixture f;
+    ListBox *list = makeList(f.canvas, {.name = "List1", .place = {240, 240, 2775, 3765}});
+    list->show();
+    QList<int> rows;
+    connect(list, &ListBox::entryClicked, [&](int row) { rows << row; });
+    const QStringList first{"Вот", " ", "КЛИКНИТЕ"};
+    for (const QString &entry : first)
+        list->addEntry(entry);
+    QCOMPARE(list->entries(), first);
+    QVERIFY(QTest::qWaitForWindowExposed(f.canvas));
+    windowinput::click(list->viewport(), Qt::LeftButton,
+                       list->visualItemRect(list->item(1)).center());
+    QCOMPARE(rows, QList<int>{1});
+    list->addEntry("ещё");
+    QCOMPARE(list->entryCount(), 4);
+    list->removeAll();
+    QCOMPARE(list->entryCount(), 0);
+    // Not in alphabetical order: a list box keeps the order of adding.
+    const QStringList second{"Ясно", "Барни", "Вот"};
+    for (const QString &entry : second)
+        list->addEntry(entry);
+    QCOMPARE(list->entries(), second);
+    // The old choice went with the old entries, and nothing but the click was reported.
+    QVERIFY(list->selectedItems().isEmpty());
+    QCOMPARE(rows, QList<int>{1});
+    // Another row than before, so the two clicks cannot pass for a double click.
+    windowinput::click(list->viewport(), Qt::LeftButton,
+                       list->visualItemRect(list->item(2)).center());
+    QCOMPARE(rows, (QList<int>{1, 2}));
+    QVERIFY(list->item(2)->isSelected());
 }
 
 void ControlsTest::focusOfADisabledButtonIsPlacedAfterTheAction_data() {
@@ -694,6 +886,46 @@
     QVERIFY(!timer->isOn());
 }
 
+void ControlsTest::intervalSetInsideATickGovernsTheNextOne() {
+    Fixture f;
+    Timer *timer = makeTimer(f.canvas, "Timer1", 60000);
+    QSignalSpy ticks(timer, &Timer::ticked);
+    connect(timer, &Timer::ticked, [&] { timer->setInterval(20); });
+    timer->setOn(true);
+    timer->tick();
+    QCOMPARE(ticks.count(), 1);
+    QVERIFY(timer->isOn());
+    QCOMPARE(timer->interval(), 20);
+    // A real tick this time. Had the first countdown gone on, it would be a minute away, far
+    // longer than QTRY_VERIFY waits.
+    QTRY_VERIFY(ticks.count() >= 2);
+    timer->setOn(false);
+    QCOMPARE(timer->remainingTime(), -1);
+    const int before = ticks.count();
+    // Five intervals long; a timer that is off lets them pass.
+    QTest::qWait(100);
+    QCOMPARE(ticks.count(), before);
+}
+
+void ControlsTest::closingTheScreenInsideATickStopsItsTimers() {
+    Fixture f;
+    Timer *closes = makeTimer(f.canvas, "Timer1", 600);
+    Timer *waits = makeTimer(f.canvas, "Timer2", 600);
+    connect(closes, &Timer::ticked, [&] {
+        f.shell.openScreen(ScreenId::Form2);
+        f.shell.closeScreen(ScreenId::Form1);
+    });
+    closes->setOn(true);
+    waits->setOn(true);
+    closes->tick();
+    QCOMPARE(f.shell.openScreens(), std::vector<ScreenId>{ScreenId::Form2});
+    // The closed screen is deleted only later, so its timers can still be asked: the one whose
+    // tick closed it is off, and so is the one that was merely counting down.
+    QVERIFY(!closes->isOn());
+    QVERIFY(!waits->isOn());
+    QCOMPARE(waits->remainingTime(), -1);
+}
+
 void ControlsTest::twipsBecomeLogicalPixels_data() {
     QTest::addColumn<int>("twips");
     QTest::addColumn<int>("pixels");
